An alert is meant for a trader who is not looking at the screen, but its text often sends him back there. The outbid text does not say how long he has to answer, or that the countdown has already run out. The ending text does not say whether his own bid leads, and with a long warning window it gives times like 590 seconds. Both texts should carry this information, with times above a minute given in minutes and seconds. Which alerts are raised, their order, and the deal and message texts stay as they are. The wording of all four kinds should be kept together.

The trader acts on the alert text, so I start from what each text says today. When a lot was led at the last showing and is no longer led, listShown appends an Outbid alert that reads "Ваша заявка на лот №%1 перебита", with the lot number filled in. The LotSnapshot in hand also has secondsLeft, but the text does not use it. A lot with ten seconds to go and a lot with no countdown at all therefore give the same sentence, although the first needs an answer at once.

The Ending alert has the opposite gap. It gives the time left but not the firm's position on the lot. The condition lets a lot through when m_bidOn contains it or when it is observed, so the alert can concern a lot the firm leads, a lot it led earlier and has since lost, or a lot it only watches. These cases call for different reactions: the leader can wait, and the one who lost the lead has to decide now. Today's text is the same for all three.

The Ending text also prints the raw number of seconds. That reads well with the default window of 60 seconds, but AlertSettings allows endingSeconds up to 3600. With a window of ten minutes, the first alert for a lot can say that 590 seconds remain, and the trader has to divide by 60 in his head. The number is correct but awkward in a message meant to be taken in at a glance.

All the missing information is already available inside the loop. ownLeads and secondsLeft come with each snapshot, and m_bidOn tells whether the firm has led the lot while the terminal watched. I need no new state, no new setting and no change to Alert or LotAlerts. TradingWindow passes the returned vectors straight to showAlerts, so better texts can travel the same way without the caller doing anything different.

One alternative is to let the window compose the sentences from kind and lotId. However, Alert carries neither the countdown nor the lead, so that would mean widening the struct and moving wording into a caller that only receives finished texts today. Another is to extend the two string expressions where they stand. Each would then grow several branches inside a loop that already decides which events happened, and the conditions for raising an alert would be harder to find among the conditions for wording it.

I therefore put the wording into small functions in the anonymous namespace, one for each kind of alert, each returning a complete Alert. The loop keeps the decision whether to alert, and the function decides what to say. The deal and message alerts get such functions too, with their strings unchanged, because leaving two of the four kinds inline would split the wording between two styles. Their fields also stay the same: dealAlert still carries lotId 0 and the dealId, and messagesAlert still has an empty lot number.

For the time I add timeLeft. Up to and including 60 it gives seconds alone, so 30 stays "30 с" and 60 stays "60 с". Above that it gives minutes, followed by the remaining seconds when there are any: 61 becomes "1 мин 1 с", 120 becomes "2 мин" and 150 becomes "2 мин 30 с". I keep 60 in seconds deliberately, because it is the default window and its alert already reads naturally. The longest window needs no hours, since 3600 becomes "60 мин".

The Outbid text has three cases, because secondsLeft has three meanings. A positive value adds the time to the end of trading. The value -1 means that no countdown runs, so there is nothing to add and the sentence stays as it is today. At 0 the countdown has run out, and "0 с" would look like a chance to answer, so the text says "время вышло" instead. The Ending text needs no such split, because its condition already requires secondsLeft above 0.

For the position in the Ending text I check ownLeads first and the earlier lead second. The order matters because a lot that is led now has just been inserted into m_bidOn, so membership alone would describe a leading bid as a lost one. If the firm leads, the text ends with "ваша заявка лидирует". If it led before but does not now, the text ends with "ваша заявка не лидирует". I prefer that wording to "перебита" here, since the set only proves an earlier lead and not how it ended.

A lot that is merely observed gets no remark about a bid. The terminal knows only the lots it has seen the firm lead, so claiming that the firm has not bid could be false for a bid that never took the lead. For such a lot the text changes only when more than 60 seconds remain, and then only in how the time is written.

The loop now needs the m_bidOn lookup both for the condition and for the text, so I take it once into a local hasLed, directly after the insertion. Nothing between that point and the Ending branch changes m_bidOn, so the condition has the same value as before. The check against endingSeconds, the one-time rule through m_endingTold and the sequence of the two append calls keep their present form. An alert is therefore raised in exactly the same showings as now.

Take lot 7 with the default settings, led at the last showing and now not led with 30 seconds left, its ending not yet told. Today listShown returns "Ваша заявка на лот №7 перебита" and then "До окончания торгов по лоту №7 осталось 30 с". With the new wording the first text becomes "Ваша заявка на лот №7 перебита, до окончания торгов 30 с", and the second becomes "До окончания торгов по лоту №7 осталось 30 с, ваша заявка не лидирует". There are still two alerts, with the same kinds, lot ids and order.

Now take endingSeconds at 600 and lot 12, which the firm leads, at 590 seconds. Today the text is "До окончания торгов по лоту №12 осталось 590 с". The new text is "До окончания торгов по лоту №12 осталось 9 мин 50 с, ваша заявка лидирует". If the same lot is only observed and was never led, the text stops after "9 мин 50 с".

Tests should pin the texts at the boundaries: an Ending alert at 60, 61 and 120 seconds, and an Outbid alert with secondsLeft at 30, 0 and -1. They should also cover an Ending alert for a leading lot, for one led earlier and for one only observed, and confirm that the deal and message texts are unchanged. The present tests in tst_lotalerts.cpp compare what listShown tells over a series of showings. That comparison probably works on kinds and lots rather than whole sentences, but it still has to be checked, because an expectation on the full outbid or ending text would have to follow the new wording.

@@ -4,7 +4,9 @@
  * each lot with the last showing to find outbids and countdowns entering the ending window, and it
  * raises the cue that deals are worth reading again. dealsShown tells deals not seen before,
  * except those on the first list, and unreadMessages speaks only when the count rises. Settings
- * are read from and written to one ini section.
+ * are read from and written to one ini section. The functions above decide whether there is
+ * something to tell; how each kind of alert is worded stands in one place, the *Alert functions of
+ * the unnamed namespace.
  */
 #include "LotAlerts.h"
 
@@ -21,6 +23,61 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+const int kSecondsPerMinute = 60;
+
+// The time left as a text gives it: 45 is "45 с", 60 is "60 с", 120 is "2 мин" and 150 is
+// "2 мин 30 с".
+QString timeLeft(int seconds)
+{
+    if (seconds <= kSecondsPerMinute)
+        return QStringLiteral("%1 с").arg(seconds);
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(rest);
+}
+
+// Says how long the trader has to answer the other bid.
+Alert outbidAlert(const LotSnapshot &l)
+{
+    QString text = QStringLiteral("Ваша заявка на лот №%1 перебита").arg(l.lotNumber);
+    // With no countdown (-1) there is no time to give, and nothing is added.
+    if (l.secondsLeft > 0)
+        text += QStringLiteral(", до окончания торгов %1").arg(timeLeft(l.secondsLeft));
+    else if (l.secondsLeft == 0)
+        text += QStringLiteral(", время вышло");
+    return {AlertKind::Outbid, l.lotId, l.lotNumber, text};
+}
+
+// Says where the firm's bid stands. hasLed: the firm leads the lot or led it earlier.
+Alert endingAlert(const LotSnapshot &l, bool hasLed)
+{
+    QString text = QStringLiteral("До окончания торгов по лоту №%1 осталось %2")
+                       .arg(l.lotNumber, timeLeft(l.secondsLeft));
+    // A lot that is only observed gets no word about a bid: one that never led is not known here.
+    if (l.ownLeads)
+        text += QStringLiteral(", ваша заявка лидирует");
+    else if (hasLed)
+        text += QStringLiteral(", ваша заявка не лидирует");
+    return {AlertKind::Ending, l.lotId, l.lotNumber, text};
+}
+
+// A deal is known by its own id, so the lot id stays 0.
+Alert dealAlert(const DealSnapshot &d)
+{
+    return {AlertKind::Deal, 0, d.lotNumber,
+            QStringLiteral("Заключена сделка №%1 по лоту №%2").arg(d.dealNumber, d.lotNumber), d.dealId};
+}
+
+// count is the whole number of unread messages.
+Alert messagesAlert(int count)
+{
+    return {AlertKind::Message, 0, QString(),
+            count == 1 ? QStringLiteral("Новое сообщение")
+                       : QStringLiteral("Новых сообщений: %1").arg(count)};
 }
 
 } // namespace
@@ -75,25 +132,23 @@
         }
         if (l.ownLeads)
             m_bidOn.insert(l.lotId);
+        // True for a lot led now as well as for one led at an earlier showing.
+        const bool hasLed = m_bidOn.contains(l.lotId);
         // Outbid: led at the last showing, still listed, no longer led.
         const auto was = m_ownLeads.constFind(l.lotId);
         // A lot absent from the last showing has no entry, so its first showing never raises
         // Outbid.
         if (was != m_ownLeads.constEnd() && *was && !l.ownLeads && m_settings.outbid)
-            out.append({AlertKind::Outbid, l.lotId, l.lotNumber,
-                        QStringLiteral("Ваша заявка на лот №%1 перебита").arg(l.lotNumber)});
+            out.append(outbidAlert(l));
         // Ending: once per countdown; a bid that restarts it arms the alert again.
         if (l.secondsLeft > m_settings.endingSeconds || l.secondsLeft < 0) {
             // With endingSeconds 60, a lot at 75 or with no countdown is re-armed. From 60 down to
             // 1 the alert is told once, and 0 never alerts.
             m_endingTold.remove(l.lotId);
-        } else if (m_settings.ending && (m_bidOn.contains(l.lotId) || l.observed) && l.secondsLeft > 0
+        } else if (m_settings.ending && (hasLed || l.observed) && l.secondsLeft > 0
                    && !m_endingTold.contains(l.lotId)) {
             m_endingTold.insert(l.lotId);
-            out.append({AlertKind::Ending, l.lotId, l.lotNumber,
-                        QStringLiteral("До окончания торгов по лоту №%1 осталось %2 с")
-                            .arg(l.lotNumber)
-                            .arg(l.secondsLeft)});
+            out.append(endingAlert(l, hasLed));
         }
     }
     // A lot that left the list is forgotten: nothing more is said about it.
@@ -121,8 +176,7 @@
         // On the first list m_dealsRead is still false, so its deals are recorded as known without
         // alerts.
         if (m_dealsRead && m_settings.deals)
-            out.append({AlertKind::Deal, 0, d.lotNumber,
-                        QStringLiteral("Заключена сделка №%1 по лоту №%2").arg(d.dealNumber, d.lotNumber), d.dealId});
+            out.append(dealAlert(d));
     }
     m_dealsRead = true;
     // Any reading, even an empty list, clears the cue until listShown or expectDeals sets it
@@ -136,9 +190,7 @@
     QVector<Alert> out;
     // Only a rise alerts, and the text gives the whole count: going from 2 to 3 says 3, not 1.
     if (count > m_unread && m_settings.messages)
-        out.append({AlertKind::Message, 0, QString(),
-                    count == 1 ? QStringLiteral("Новое сообщение")
-                               : QStringLiteral("Новых сообщений: %1").arg(count)});
+        out.append(messagesAlert(count));
     // A negative count is stored as 0, so the next positive count alerts.
     m_unread = qMax(0, count);
     return out;
